When an import or a reference list finds more problems than the list shows, the user reads the first ones and then only "... and N more". If the first ones are all of one kind, such as programs the image does not have, a different kind of problem further down goes unnoticed. After that count, the message should briefly name the kinds of problem that appear on none of the shown lines. For kinds that belong to rows or lines, it should say how many there are and where the first one stands. Lists without such kinds should read as they do today.

Listed turns a vector of ImportProblem into the text a dialog shows. It runs Of over the problems in their order and stops at MAX_LISTED, which is 20. When the vector is longer, it appends "... and %n more" with the size minus MAX_LISTED. That last line is a bare number and says nothing about what the remaining problems are.

The limit itself is sensible, because a broken file can hold a problem on every line. The trouble is that the cut goes strictly by order. Problems of one kind tend to come in long runs: a list from another receiver can miss the image on dozens of rows. Such a run fills all the lines, and a different problem behind it is counted but never named.

Take a vector of 44 problems: 40 of kind NoSuchProgram for rows 2 to 41, then three of kind NameTooLong for rows 42, 44 and 47, then one OtherRowsNotApplied. Today the text is 20 lines about missing programs and "... and 24 more". The user has every reason to assume that the other 24 are missing programs too. They never learn that three names are too long, which is something they could correct in the CSV.

With the new code the same vector gives the same 20 lines and the same "... and 24 more". One further line follows: "not listed above: name too long (3, first in row 42); satellite and transponder rows are not applied". The 20 missing programs that are cut off are not mentioned again, because their kind already stands on the lines above.

The simplest alternative is to run Of on the first problem of each kind that is missing from the listed lines. I decide against it because those sentences are long, quote fields from the file, and some contain semicolons of their own. Several of them would make the list grow well past the limit that MAX_LISTED sets. A short phrase per kind keeps the addition to one entry in the list, however many problems there are.

Another option is to choose the listed lines differently, for example one of each kind first. That would break up the order in which the problems arrive, and someone who works through the file from the top relies on that order. It would also change the text of long lists that are already clear. Adding to the end leaves the existing lines and the count as they are.

So I add KindText, a switch that gives each ImportProblemKind a few words. It has no default label, so a compiler that warns about unhandled enumerators will point at a kind added later. A few kinds share a phrase where the difference does not matter in a summary: the two broken UTF-16 cases, the two stray-byte cases, and the control character in a name, whether it comes from a CSV row or from a line of a text list.

UnlistedKinds does the collecting. It walks the problems from index MAX_LISTED on and skips each one whose kind occurs among the first MAX_LISTED. The others are gathered by kind, in the order in which the kinds first turn up. Since such a kind has no problem among the listed ones, its count is the total for the whole vector and not just a remainder.

The row it keeps is the lowest one of the kind, not the row of the first problem met. Planning an import probably checks rows in more than one pass, so I do not want to rely on the vector being sorted by row. With the lowest row, "first in row 42" is true even if the problem for row 47 comes earlier in the vector.

Some kinds concern the whole file and leave row at its default of 0, such as OtherRowsNotApplied. For those a count of problems would mislead: that one problem carries its own number of rows, and "(1)" next to it would look like one row. UnlistedText therefore returns the bare phrase when the row is 0. It writes the count and the position only when there is a position to give.

The position also needs the right word. The four kinds that come from a text list use row as a line number, and the reference preview passes such problems to Listed as well. NumbersLines picks out those four kinds, so their entry says "first in line" where the CSV kinds say "first in row". For example, 20 NotReferenceLine problems followed by two NotServiceTriple problems in lines 30 and 33 end in "... and 2 more" and "not listed above: not ONID-TSID-SID (2, first in line 30)".

At the boundaries little changes. With 20 problems or fewer the branch is not entered, so no extra line can appear. With 25 problems that are all MoreFields, UnlistedKinds returns an empty vector, and the text still ends in "... and 5 more". Reading the first MAX_LISTED elements is safe because it happens only inside a loop whose index has already reached MAX_LISTED and is still below the size. Each cut-off problem costs at most 20 comparisons there, plus a search among the few kinds already gathered.

The helpers are free functions in anonymous namespaces, so the class declaration stays as it is. They call ImportProblemText::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the phrases land in the same translation context as the other messages. Until a translation has them, Qt falls back to the English source text, so a translated interface shows that one line in English for a while. The comments for translators say where the phrases appear and which words are headings or formats to leave alone.

A test should pin down the mixed vector of 44 problems with its exact last two lines, and the uniform vector of 25 that gains nothing. It should also cover a vector of exactly 20 with mixed kinds, two problems of one unlisted kind in descending row order so that the lowest row is checked, and a text-list kind so that "line" is checked. I would also have it go through the enumerators and require a non-empty summary for each when it stands behind 20 problems of another kind, since an empty phrase would otherwise slip through quietly.

@@ -17,6 +17,86 @@
     QT_TRANSLATE_NOOP("ImportProblemText", "UTF-16 little-endian"),
     QT_TRANSLATE_NOOP("ImportProblemText", "UTF-16 without a byte order mark"),
 };
+
+// A kind of problem in a few words, for the line that sums up what a list
+// leaves out.
+QString KindText(ImportProblemKind kind)
+{
+    //: These phrases stand in a list after "not listed above:". Headings of the
+    //: CSV file and ONID-TSID-SID stay as they are.
+    switch (kind) {
+    case ImportProblemKind::Utf16EndsInCharacter:
+    case ImportProblemKind::Utf16BrokenCharacter:
+        return ImportProblemText::tr("broken UTF-16 text");
+    case ImportProblemKind::EncodingNotRead:
+        return ImportProblemText::tr("an encoding import does not read");
+    case ImportProblemKind::StrayByteAfterMark:
+    case ImportProblemKind::StrayByteAmongUtf8:
+        return ImportProblemText::tr("a byte that is not UTF-8");
+    case ImportProblemKind::ReadAsCodePage:
+        return ImportProblemText::tr("the file is not UTF-8");
+    case ImportProblemKind::QuoteNotClosed:
+        return ImportProblemText::tr("quoted field not closed");
+    case ImportProblemKind::TextAfterQuote:
+        return ImportProblemText::tr("text after a closing quote");
+    case ImportProblemKind::EmptyCsv:
+        return ImportProblemText::tr("the CSV is empty");
+    case ImportProblemKind::UnknownColumn:
+        return ImportProblemText::tr("unknown column");
+    case ImportProblemKind::ColumnTwice:
+        return ImportProblemText::tr("column stands twice");
+    case ImportProblemKind::TableColumnMissing:
+        return ImportProblemText::tr("the column \"table\" is missing");
+    case ImportProblemKind::MoreFields:
+        return ImportProblemText::tr("more fields than the header has columns");
+    case ImportProblemKind::UnknownTable:
+        return ImportProblemText::tr("unknown table");
+    case ImportProblemKind::OffsetNotNumber:
+        return ImportProblemText::tr("offset is not a number");
+    case ImportProblemKind::NothingToKeep:
+        return ImportProblemText::tr("the CSV lists no TV or radio program");
+    case ImportProblemKind::OtherRowsNotApplied:
+        return ImportProblemText::tr("satellite and transponder rows are not applied");
+    case ImportProblemKind::OffsetColumnMissing:
+        return ImportProblemText::tr("the column \"offset\" is missing");
+    case ImportProblemKind::ReferenceColumnsMissing:
+        return ImportProblemText::tr("columns to match by are missing");
+    case ImportProblemKind::NoProgramAtOffset:
+        return ImportProblemText::tr("no program at the offset");
+    case ImportProblemKind::NoSuchProgram:
+        return ImportProblemText::tr("no such program in the image");
+    case ImportProblemKind::SeveralPrograms:
+        return ImportProblemText::tr("several programs fit");
+    case ImportProblemKind::SameProgram:
+        return ImportProblemText::tr("same program as an earlier row");
+    case ImportProblemKind::OffsetTwice:
+        return ImportProblemText::tr("offset stands twice");
+    case ImportProblemKind::ServiceIdDiffers:
+        return ImportProblemText::tr("service id differs");
+    case ImportProblemKind::NameControlCharacter:
+    case ImportProblemKind::LineNameControlCharacter:
+        return ImportProblemText::tr("control character in the name");
+    case ImportProblemKind::NameOutsideCodePage:
+        return ImportProblemText::tr("name has characters the code page lacks");
+    case ImportProblemKind::NameTooLong:
+        return ImportProblemText::tr("name too long");
+    case ImportProblemKind::BadChildLock:
+        return ImportProblemText::tr("child_lock is neither 1 nor 0");
+    case ImportProblemKind::BadFavorites:
+        return ImportProblemText::tr("unknown group in favorites");
+    case ImportProblemKind::IgnoredEdits:
+        return ImportProblemText::tr("edits in columns that are not applied");
+    case ImportProblemKind::NotReferenceLine:
+        return ImportProblemText::tr("not a line of a reference list");
+    case ImportProblemKind::NumberNotNumber:
+        return ImportProblemText::tr("number is not a number");
+    case ImportProblemKind::NotServiceTriple:
+        return ImportProblemText::tr("not ONID-TSID-SID");
+    case ImportProblemKind::NotFlashImage:
+        return ImportProblemText::tr("not a flash image");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -204,12 +284,69 @@
     return QString::fromStdString(ImportProblemLine(problem));
 }
 
+namespace {
+
+// The problems of a kind that none of the listed lines shows.
+struct UnlistedKind {
+    ImportProblemKind kind;
+    size_t count = 0;
+    uint32_t row = 0; // the lowest of them, 0 for a problem of the whole file
+};
+
+// In the order the kinds first turn up.
+std::vector<UnlistedKind> UnlistedKinds(const std::vector<ImportProblem>& problems)
+{
+    std::vector<UnlistedKind> kinds;
+    for (size_t i = MAX_LISTED; i < problems.size(); ++i) {
+        const ImportProblem& problem = problems[i];
+        const auto sameKind = [&problem](const auto& other) { return other.kind == problem.kind; };
+        if (std::any_of(problems.begin(), problems.begin() + MAX_LISTED, sameKind))
+            continue;
+        const auto known = std::find_if(kinds.begin(), kinds.end(), sameKind);
+        if (known == kinds.end()) {
+            kinds.push_back({ problem.kind, 1, problem.row });
+        } else {
+            ++known->count;
+            known->row = std::min(known->row, problem.row);
+        }
+    }
+    return kinds;
+}
+
+// Whether the problem's row is a line of a text list, not a row of a CSV.
+bool NumbersLines(ImportProblemKind kind)
+{
+    return kind == ImportProblemKind::NotReferenceLine || kind == ImportProblemKind::NumberNotNumber
+        || kind == ImportProblemKind::LineNameControlCharacter || kind == ImportProblemKind::NotServiceTriple;
+}
+
+QString UnlistedText(const UnlistedKind& unlisted)
+{
+    const QString text = KindText(unlisted.kind);
+    if (unlisted.row == 0)
+        return text;
+    //: %1 is a kind of problem, such as "name too long"; %2 how many there are.
+    return (NumbersLines(unlisted.kind) ? ImportProblemText::tr("%1 (%2, first in line %3)")
+                                        : ImportProblemText::tr("%1 (%2, first in row %3)"))
+        .arg(text, QString::number(unlisted.count), QString::number(unlisted.row));
+}
+
+} // namespace
+
 QString ImportProblemText::Listed(const std::vector<ImportProblem>& problems)
 {
     QStringList lines;
     for (size_t i = 0; i < std::min(problems.size(), MAX_LISTED); ++i)
         lines.append(Of(problems[i]));
-    if (problems.size() > MAX_LISTED)
+    if (problems.size() > MAX_LISTED) {
         lines.append(tr("... and %n more", nullptr, int(problems.size() - MAX_LISTED)));
+        // A long run of one kind must not hide that there are others.
+        QStringList kinds;
+        for (const UnlistedKind& unlisted : UnlistedKinds(problems))
+            kinds.append(UnlistedText(unlisted));
+        //: %1 lists kinds of problems, such as "name too long (3, first in row 42)".
+        if (!kinds.isEmpty())
+            lines.append(tr("not listed above: %1").arg(kinds.join(QLatin1String("; "))));
+    }
     return lines.join(QLatin1Char('\n'));
 }
